On POSIX, RenameFile accepts a durable argument but ignores it, so a rename that returned true can still be undone by a crash. A durable rename should have its name change synced to disk before reporting success. Non-durable renames should behave as they do today.

RenameFile takes its third parameter unnamed and returns only whether std::rename succeeded, so durable true and durable false do the same thing. TPdvTEFArquivo.cpp calls FlushFile and passes DoFlushToDisk to RenameFile, so a caller that flushes the content probably expects the new name to survive a crash too. The fsync of the file covers its data, but the rename lives in the folder, and nothing in RenameFile syncs that.

AtomicReplaceFile already deals with this: after its rename it cuts the path after the last slash and passes the result to SyncFolder. I want the same step in RenameFile, so I move the cut into a small helper, FolderOf, and use it in both functions rather than repeat the rfind. Leaving the sync to callers is the alternative, but then the durable argument would still mean nothing here, whereas the Windows implementation makes the rename write-through for it.

A rename can cross folders, in which case two folders change. With durable true, renaming "/var/x/a.tmp" to "/var/x/a.txt" syncs nothing today; with the new code it syncs "/var/x/" once, because both names give the same folder. Renaming "/var/x/a.txt" to "/var/y/a.txt" syncs "/var/y/" first and then "/var/x/", so the new name is made durable before the removal of the old one. A bare "a.txt" gives ".". The folders are compared as text, so two spellings of one folder only cost a second sync.

A failed rename returns false before any sync, so errno still comes from std::rename. SyncFolder returns void, so a folder that cannot be synced does not turn a completed rename into a failure, and AtomicReplaceFile accepts the same limit. A test cannot easily observe the fsync, but it should pin down that a durable rename moves the file within one folder, across two folders and with bare names, and that a missing source returns false with errno ENOENT.

@@ -65,6 +65,16 @@
     }
 }
 
+namespace {
+
+// The folder part of `path`: "/var/x/a.txt" gives "/var/x/"; a bare "a.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool AtomicReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
     // mkstemp replaces the six X's with a unique suffix. The temporary sits beside the target, so
     // the rename stays within one file system.
@@ -85,9 +95,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = path.rfind('/');
-    // "/var/x/a.txt" syncs "/var/x/"; a bare "a.txt" syncs ".".
-    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -141,9 +149,19 @@
     return names;
 }
 
-// The durable flag is ignored here: no fsync is done.
-bool RenameFile(const std::string& from, const std::string& to, bool /*durable*/) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+bool RenameFile(const std::string& from, const std::string& to, bool durable) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (durable) {
+        // The new name first, then the removal of the old one where it stood in another folder.
+        const std::string target = FolderOf(to);
+        SyncFolder(target);
+        if (const std::string source = FolderOf(from); source != target) {
+            SyncFolder(source);
+        }
+    }
+    return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
